The init command is harder to follow than it should be. run_init writes the same "already exists; nothing was changed" refusal in three places, and it spells out the preparation of a missing folder in the middle of its main sequence. read_secret_line mixes reading a line with switching the terminal's echo off and on, testing the same condition twice. Please simplify this so that the refusal is worded once and each function reads as one job. Messages, exit codes, prompts, file and folder modes and the order of the steps must stay as they are.

The duplication in run_init is easy to see. The sentence that a path already exists and nothing was changed is built in the loop over password_path and master_path, again after create_new for the password file, and a third time after create_new for the master file. Each copy is followed by return kExitData. The three copies agree today, but nothing makes them agree: anyone who rewords one has to find the other two.

The repetition is not accidental logic, though. The loop checks before the password is asked, so that nobody types a password for a folder that is going to be refused. The two later checks handle a file that appeared meanwhile, which the comment above the Transaction explains. All three checks must stay where they are. Only the wording and the exit code belong in one place.

So I introduce already_exists, which takes the path and io, writes the message and returns kExitData. Each check then becomes a single if with a return. Returning the exit code from the function that writes the message follows a convention the program already has: usage_error in args.h writes its message and returns kExitUsage. A reader who knows that function recognises the shape at once.

I considered a more general function that takes any message and adds the "kelvtool init: " prefix. It would also cover the password refusals, but those return std::nullopt rather than an exit code, so the returned value would be ignored there. The prefix alone is a small thing to share. The repeated sentence is the real duplication, and a function with one meaning is easier to use correctly.

The second awkward part is the preparation of a missing folder. run_init tests dir_missing, normalises the path, strips a trailing separator, creates the parents, then tests dir_missing again together with mkdir. The two blocks are one step, and the path handling has nothing to do with the rest of the command. I move the step into create_folder, which returns false after its message, the way require_folder in args.h does for a path that is no folder. run_init keeps one line: if the folder is missing and cannot be created, return kExitData.

Inside create_folder the calls and their order do not change. The result of create_directories is still ignored, because if a parent cannot be created, the following mkdir fails and its errno goes into the message. The error_code becomes a local variable of the function, since its value was never read after that call. I add a short comment to say why it is ignored, as an unused error code otherwise looks like an oversight.

The third part is read_secret_line. It fetches the terminal settings, installs a handler for four signals, switches echo off, prompts, reads, and then undoes the first steps under a second if on have_terminal. The setup and the undoing are a pair that belongs to the lifetime of something, while the prompt and the std::getline between them are what the function is named for. The result also has to be kept in ok, only so that the undoing can run before the return.

I turn the pair into a class, EchoOff, whose constructor does the setup and whose destructor does the undoing. read_secret_line then declares one object, writes the prompt and returns the result of std::getline. The return value is computed before the local object is destroyed, so the terminal gets its settings back after the line has been read, exactly as now. An alternative would be two free functions, but the caller would still have to carry have_terminal and the array of previous actions between them, and ok would have to stay.

The order inside the pair matters and I keep it. The constructor installs the handlers first, then sets g_echo_off, then calls tcsetattr with quiet. The destructor restores g_saved first, then clears g_echo_off, then puts the previous signal actions back. g_saved and g_echo_off stay outside the class because the handler is a plain function and needs them. The array kSignals moves to the same level, since both the type of before_ and the two loops depend on it.

When tcgetattr fails, have_terminal is false today and both blocks are skipped, while the prompt is still written and the line is still read. In the new class both the constructor and the destructor return at once in that case, so the result is the same. The class cannot be copied, because a copy would restore the terminal a second time. The only difference I can find is that an exception leaving std::getline would now also restore the echo. That needs a stream set to throw, which the program probably never does.

Here is one example for the refusal. With no DIR argument the folder is ".", so password_path is "./kelvpw.dat". If that file exists, the present lines write "kelvtool init: ./kelvpw.dat already exists; nothing was changed" and return kExitData, which is 1. With the new lines the loop calls already_exists with the same path, and the same text and the same 1 come out. If kelvmast.dat appears while the password is being typed, the third check gives the corresponding line for "./kelvmast.dat", before and after.

Here is another for the folder. With "a/b/" and neither folder present, the normalised path has no filename, so folder becomes "a/b" and parent becomes "a". Today create_directories makes "a", and mkdir is then called with "a/b/" and mode 0700. create_folder does the same two calls with the same arguments. With a plain "new", parent is empty, create_directories is skipped and only mkdir runs. If mkdir fails, the message still names dir as it was typed and ends with the text for errno.

Leaving run_init early must still undo a half-made change. When the master file turns out to exist, the return leaves the Transaction without commit(), and the password file created just before it is rolled back. The new return statement sits at the same point in the same scope, so the objects are destroyed in the same order, after the message has been written. I do not move the creation of the two files into a function of its own, because the reader should see both of them next to the Transaction that covers them.

Since the outcome is meant to be identical, the useful tests pin what is observable: the exact refusal and exit code for an existing kelvpw.dat and for an existing kelvmast.dat, and a nested missing folder with a trailing slash, whose last part has mode 0700. A folder below a plain file should give the "cannot create the folder" message. The echo handling needs a pseudo-terminal: one check that the settings are back after a normal read, and one that they are back after SIGINT. No header changes, because the new names are local to this file.

@@ -49,21 +49,19 @@
   std::raise(sig);
 }
 
-// Reads one line; on a terminal without echo, the prompt and the newline on io.err. Ctrl-C
-// (or another signal that ends the program) gives the terminal its echo back first.
-bool read_secret_line(ToolIo& io, std::string_view prompt, std::string& line) {
-  if (!io.in_is_terminal) return static_cast<bool>(std::getline(io.in, line));
-  // Echo goes off before the prompt shows: what is typed once it shows is never echoed, nor
-  // thrown away by the flush of the switch.
-  const bool have_terminal = ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
-  constexpr std::array kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-  std::array<struct sigaction, kSignals.size()> before{};
-  if (have_terminal) {
+constexpr std::array kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Keeps echo off on standard input, when that is a terminal, for as long as the object lives.
+// Ctrl-C (or another signal that ends the program) gives the terminal its echo back first.
+class EchoOff {
+ public:
+  EchoOff() : have_terminal_(::tcgetattr(STDIN_FILENO, &g_saved) == 0) {
+    if (!have_terminal_) return;
     struct sigaction action {};
     action.sa_handler = &restore_echo_and_die;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals[i], &action, &before[i]);
+      ::sigaction(kSignals[i], &action, &before_[i]);
     }
     termios quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -71,14 +69,30 @@
     g_echo_off = 1;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  io.err << prompt << std::flush;
-  const bool ok = static_cast<bool>(std::getline(io.in, line));
-  if (have_terminal) {
+  ~EchoOff() {
+    if (!have_terminal_) return;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_echo_off = 0;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
   }
-  return ok;
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  const bool have_terminal_;
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+// Reads one line; on a terminal without echo, the prompt and the newline on io.err.
+bool read_secret_line(ToolIo& io, std::string_view prompt, std::string& line) {
+  if (!io.in_is_terminal) return static_cast<bool>(std::getline(io.in, line));
+  // Echo goes off before the prompt shows: what is typed once it shows is never echoed, nor
+  // thrown away by the flush of the switch.
+  const EchoOff echo_off;
+  io.err << prompt << std::flush;
+  return static_cast<bool>(std::getline(io.in, line));
 }
 
 std::optional<std::string> read_system_password(ToolIo& io) {
@@ -110,6 +124,26 @@
   return first;
 }
 
+// Writes the refusal of a folder that already holds `path` to io.err; returns kExitData.
+int already_exists(const std::string& path, ToolIo& io) {
+  io.err << "kelvtool init: " << path << " already exists; nothing was changed\n";
+  return kExitData;
+}
+
+// Creates the missing folder `dir` with mode 0700, its missing parents before it. False, after
+// the reason on io.err, when it cannot be created.
+bool create_folder(const std::string& dir, ToolIo& io) {
+  auto folder = std::filesystem::path(dir).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/"
+  const auto parent = folder.parent_path();
+  std::error_code ec;  // not looked at: without its parent the mkdir below fails and says why
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  io.err << "kelvtool init: cannot create the folder " << dir << ": " << std::strerror(errno)
+         << "\n";
+  return false;
+}
+
 }  // namespace
 
 int run_init(Args args, ToolIo& io) {
@@ -124,25 +158,12 @@
   const std::string password_path = data::path_in(dir, data::kPasswordFile);
   const std::string master_path = data::path_in(dir, data::kMasterFile);
   for (const std::string& path : {password_path, master_path}) {
-    if (data::file_exists(path)) {
-      io.err << "kelvtool init: " << path << " already exists; nothing was changed\n";
-      return kExitData;
-    }
+    if (data::file_exists(path)) return already_exists(path, io);
   }
   const auto password = read_system_password(io);
   if (!password) return kExitData;
   // A new folder is its owner's only; the README says how to share one with a group.
-  if (dir_missing) {
-    auto folder = std::filesystem::path(dir).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/"
-    const auto parent = folder.parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  }
-  if (dir_missing && ::mkdir(dir.c_str(), 0700) != 0) {
-    io.err << "kelvtool init: cannot create the folder " << dir << ": " << std::strerror(errno)
-           << "\n";
-    return kExitData;
-  }
+  if (dir_missing && !create_folder(dir, io)) return kExitData;
 
   // One change: a failure on the way leaves neither file. Exclusive creation: a file that
   // appeared meanwhile is still never overwritten. Both files are created 0600, the password
@@ -150,15 +171,9 @@
   // personal passwords.
   data::Transaction change(dir);
   auto password_file = data::RecordFile::create_new(password_path, data::PasswordRecord::kSize);
-  if (!password_file) {
-    io.err << "kelvtool init: " << password_path << " already exists; nothing was changed\n";
-    return kExitData;
-  }
+  if (!password_file) return already_exists(password_path, io);
   auto master_file = data::RecordFile::create_new(master_path, data::MasterRecord::kSize);
-  if (!master_file) {
-    io.err << "kelvtool init: " << master_path << " already exists; nothing was changed\n";
-    return kExitData;
-  }
+  if (!master_file) return already_exists(master_path, io);
 
   const std::array<std::uint8_t, data::PasswordRecord::kSize> record0{};
   password_file->write(0, record0.data());
